The recent-files menu handles paths with repeated slashes badly. Linux treats `/home/u//docs/a.txt` and `/home/u/docs/a.txt` as the same file, but the menu shows the first in full even when the current directory is `/home/u/docs`, where the file name alone is expected. In shortened names the extra slashes appear after the ellipsis and use up characters that another folder could have had.

Menu names should treat a run of slashes as one separator, in the path and in the current directory, and show one slash there, for short paths too. Paths without repeated slashes keep their present names, and stored entries stay as they are.

Apart from the ellipsis, RecentFileDisplayName cuts everything it returns directly out of `path`. It looks for the last slash, takes what precedes it as `folder`, compares that folder with `currentDirectory`, and otherwise returns the whole path, an ellipsis and a tail, or the file name alone when not even that fits. None of these steps considers that a path can contain two slashes in a row, although on Linux a run of slashes separates components just as one slash does.

The first consequence is in the folder comparison. WithoutTrailingSlashes removes slashes from the end of a folder only, so a doubled slash in the middle survives on either side. For `/home/u//docs/a.txt` with the current directory `/home/u/docs`, the present lines compare `/home/u//docs` with `/home/u/docs` and find them different. The path has 19 characters, which is under the usual limit of 30, so the menu shows all of it. The header promises the file name alone when the file's folder is the current directory, so the answer should be `a.txt`.

The second consequence is in the loop that grows the tail. It steps back to the previous slash each time, and when two slashes are adjacent, that step adds an empty component. I take the same path with a different current directory and a `maxLength` of 17. The tail `/a.txt` needs 10 characters with the ellipsis and passes the check before the loop, `/docs/a.txt` needs 15, and `//docs/a.txt` needs 16, so the loop accepts both of these. The next candidate, `/u//docs/a.txt`, needs 18 and is refused. The result is `/...//docs/a.txt`, which looks odd and has spent a character on a slash that says nothing.

The cause is the same in both cases: the function works on the raw spelling of the path. I therefore want to bring the path to a spelling with single slashes once, at the top, and take every later piece from that. A small helper, WithSingleSlashes, copies the text and skips a slash that directly follows another slash. It looks at single bytes, which is safe in UTF-8 because every byte of a multi-byte character has its high bit set and so can't equal a slash.

With that in place, the first example gives the folder `/home/u/docs`, which equals the current directory, and the menu shows `a.txt`. In the second example the path becomes `/home/u/docs/a.txt` with 18 characters, still more than 17. The loop accepts `/docs/a.txt` at 15 and then `/u/docs/a.txt` at exactly 17, and the next slash is the leading one, so it stops. The result is `/.../u/docs/a.txt`, which has no doubled slash and shows one more folder than before.

I could instead patch the two places separately, with a comparison that skips runs of slashes and a loop that jumps over them. That avoids a temporary string, but a doubled slash between two components that are both kept would still end up in the tail, so the text would need cleaning anyway. The character count would also have to ignore the extra slashes. One copy of a path for each menu entry is cheap, and it leaves the rest of the function with a single, simple form of input.

The length check needs a decision. I could measure and return the raw path when it is short, and use the clean spelling only for the ellipsis form. Then a path just over the limit because of an extra slash would be cut although its clean form fits: with a `maxLength` of 18, the 19-character example would lose its first folder for no reason. It is more consistent to count and return the clean spelling everywhere. The visible effect is that a short path such as `/a//b.txt` now appears as `/a/b.txt` when its folder is not the current directory, and that is part of what I intend.

The current directory gets the same treatment, because it comes from the caller and can be spelled with doubled slashes as well. WithoutTrailingSlashes still has a job there, since collapsing a run at the end leaves one slash. `/home/u//docs/` becomes `/home/u/docs/` and then `/home/u/docs`. An empty current directory stays empty, so the existing test for that case keeps its meaning, and `/` and `//` both come out as `/`.

One thing in the code needs care. The function keeps several string_view values, and calling `substr` on a std::string returns a temporary string that such a view would outlive. I therefore keep the clean text in a named string, `spelled`, and take a view of it, `shown`, from which `fileName`, `folder`, `tail` and `longer` are cut. The returned values are std::string objects, so nothing refers to `spelled` after the function ends.

For a path and a current directory without repeated slashes the helper returns identical copies, so the same slash positions, counts and comparisons follow and the name doesn't change. A bare name with no slash also comes back as it is. A path such as `//a.txt` becomes `/a.txt`, where the last slash is at position 0 and the folder is `/`, so the existing branch for a file directly under the root applies to it.

Only the name for display should change. GetDisplayName passes the entry on and returns a new string, so the entry itself keeps the slashes it was added with, and so does what is later written to the profile. The document manager asks for the display name separately from adding and removing entries, so the cleaned text has no reason to reach the list. I want a comment at GetDisplayName to say this, because it is now possible for the name and the entry to differ even when nothing is elided.

The tests should pin down both examples with their exact strings, including the limit of 17, because that value shows the recovered folder as well as the single slash. I would add a current directory with a doubled slash and a trailing one, a short path with a doubled slash in another folder, and the limit of 18 where the clean path fits exactly. A check that the entry still returns its original text after GetDisplayName would guard the stored form.

@@ -3,6 +3,8 @@
  * section, and derives the name the menu shows for an entry. Add and Remove keep the vector's
  * length fixed, so empty strings fill its tail. ReadList drops missing keys and pads back to that
  * size. RecentFileDisplayName finds '/' by byte offset but measures lengths in UTF-8 code points.
+ * It takes a run of '/' as one separator and shows it as one; the stored entries keep the slashes
+ * they were added with.
  */
 #include "framework/recent_file_list.h"
 
@@ -24,6 +26,19 @@
 
 // Keys are 1-based: entry 0 is stored as File1.
 std::string EntryKey(int i) { return "File" + std::to_string(i + 1); }
+
+// Spells a path with one '/' wherever it has several in a row, because Linux takes "/a//b" and
+// "/a/b" for the same name. A run at the start or at the end also becomes one '/'.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    // Looking at single bytes is safe: no byte of a multi-byte UTF-8 character equals '/'.
+    const bool repeated = c == '/' && !result.empty() && result.back() == '/';
+    if (!repeated) result.push_back(c);
+  }
+  return result;
+}
 
 // "/a/b/" and "/a/b" name the same folder; "/" stays "/".
 std::string_view WithoutTrailingSlashes(std::string_view folder) {
@@ -54,6 +69,8 @@
   m_arrNames.emplace_back();
 }
 
+// The name is for display only: it can differ from the entry in its slashes even when no folder is
+// left out, so a file must be opened by its entry and not by this name.
 std::string CRecentFileList::GetDisplayName(int i, std::string_view currentDirectory) const {
   return RecentFileDisplayName((*this)[i], currentDirectory);
 }
@@ -80,21 +97,29 @@
 
 std::string RecentFileDisplayName(std::string_view path, std::string_view currentDirectory,
                                   std::size_t maxLength) {
-  const std::size_t slash = path.rfind('/');
+  // Every part below is cut from this spelling, so a doubled slash neither hides a matching folder
+  // nor takes up room in the name. The views point into `spelled`, which outlives them.
+  const std::string spelled = WithSingleSlashes(path);
+  const std::string_view shown = spelled;
+  const std::size_t slash = shown.rfind('/');
   // A bare name with no slash is shown as it is.
-  if (slash == std::string_view::npos) return std::string(path);
-  const std::string_view fileName = path.substr(slash + 1);
+  if (slash == std::string_view::npos) return spelled;
+  const std::string_view fileName = shown.substr(slash + 1);
   // A file directly under the root keeps "/" as its folder.
-  const std::string_view folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-  if (!currentDirectory.empty() &&
-      WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(currentDirectory)) {
+  const std::string_view folder = slash == 0 ? shown.substr(0, 1) : shown.substr(0, slash);
+  // The caller's directory can have repeated slashes too; for example "/home/u//docs/" matches the
+  // folder of "/home/u/docs/a.txt".
+  const std::string directory = WithSingleSlashes(currentDirectory);
+  if (!directory.empty() &&
+      WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(directory)) {
     return std::string(fileName);
   }
-  if (CharacterCount(path) <= maxLength) return std::string(path);
+  // Counts the characters that would be shown, so extra slashes alone never shorten a name.
+  if (CharacterCount(shown) <= maxLength) return spelled;
 
   // Grow the tail a whole component at a time, from the file name backwards.
   constexpr std::string_view kEllipsis = "/...";
-  std::string_view tail = path.substr(slash);  // "/name"
+  std::string_view tail = shown.substr(slash);  // "/name"
   // With slash == 0 there is no folder to elide. With maxLength 30, "/..." takes 4 characters, so
   // a file name of up to 25 characters plus its slash still fits.
   if (slash == 0 || CharacterCount(kEllipsis) + CharacterCount(tail) > maxLength) {
@@ -102,10 +127,12 @@
   }
   std::size_t start = slash;
   while (start > 0) {
-    const std::size_t previous = path.rfind('/', start - 1);
+    // No two slashes of `shown` are adjacent, so each step back takes in a component with a name.
+    // With maxLength 17, "/home/u//docs/a.txt" thus gives "/.../u/docs/a.txt".
+    const std::size_t previous = shown.rfind('/', start - 1);
     // Stops before taking the leading component, so the result always starts with the ellipsis.
     if (previous == 0 || previous == std::string_view::npos) break;
-    const std::string_view longer = path.substr(previous);
+    const std::string_view longer = shown.substr(previous);
     // For example, with maxLength 12, "/home/u/docs/a.txt" keeps "/a.txt" (4+6=10), rejects
     // "/docs/a.txt" (4+11=15) and gives "/.../a.txt".
     if (CharacterCount(kEllipsis) + CharacterCount(longer) > maxLength) break;
